The end-to-end tests only ever hold a drawing to its plan on a fresh virtual robot standing at the origin of an empty floor. In use, the robot on the port "virtuel" outlives a transmission and receives one drawing after another. We want coverage for that. A new drawing must replace the one the robot learnt before. A drawing sent to a robot that stands elsewhere, or that has drawn already, must come out as planned from where it stands, leaving earlier lines alone. Cover several house sizes, the real drawings, and the corrected catalogue under the calibration error.

The helper that judges a drawing, `expectDrawnAsPlanned`, hands the robot's whole trail to `drawnSegments` and compares the result with the segments of the conversion. That is right in exactly one situation: the trail holds this drawing and nothing else, and the robot began at the origin facing +x. The conversion plans in that frame, and the comparison takes the floor's coordinates for the plan's coordinates without saying so.

`sendToVirtualRobot` has the same assumption built in. After the drawing has been sent and before EXECUTE goes out, it expects `port.robot().trail()` to be empty. The intent, as its comment says, is that the drawing is learnt and not yet carried out. An empty trail only expresses that for a robot that has never drawn. On a second transmission the lines of the first are still on the floor, and the check would fail although the robot behaves correctly.

This matters because the program does not work with a fresh robot each time. `VirtualRobotPort` lives as long as the program, and every transmission opens a new line to the same robot. A drawing is also sent with OUBLIE and APPRENDS in front, so that the robot records it afresh. If that opening stopped working, the robot would probably run the old cards along with the new ones, and a test that sends one drawing to a new robot cannot notice it.

The first thing I need is a notion of where a drawing begins. Two facts are enough: the pose the robot has at that moment, and the number of lines already on the floor. I put them in a small struct, `DrawingStart`, whose defaults are the origin, heading 0 and no lines. `startFrom` reads both from a robot just before a drawing is sent.

The second thing is to see the trail from that start. `trailSince` skips the lines that were there before, subtracts the start position from both ends of every remaining line and turns the result back by the start heading. The heading is measured from +x towards +y, so the inverse rotation gives cosine times dx plus sine times dy for x, and cosine times dy minus sine times dx for y. What comes out is in the plan's frame, and the existing comparison can judge it with its 1 cm tolerance and its 1e-6 checks untouched.

A worked value shows the difference. Suppose the robot has driven AV_10 and turned TG_30, so it stands at (10, 0) with heading 30, and then draws a line whose planned end is (20, 0). On the floor that end lies at about (27.32, 10). The present comparison would hold (27.32, 10) against (20, 0) and find it more than 12 cm off. With the start taken into account, dx is 17.32 and dy is 10, which gives 15 + 5 = 20 for x and 8.66 - 8.66 = 0 for y, exactly the planned point.

For a robot at the origin nothing changes. The heading is 0, the cosine is 1 and the sine is 0, so each point maps to itself, and with `firstSegment` at 0 no line is skipped. That is why I make the start a defaulted parameter of `expectDrawnAsPlanned`: the calls that judge the first drawing of a fresh robot keep their meaning and need no change.

I considered transforming the plan into the floor's frame instead. That would mean copying the conversion's segments and turning their planned and real points, since the comparison uses both. Moving the trail touches only two points per line and leaves the conversion's output as it is. Another way would be to call `clearFloor` before every further drawing, which puts the robot back at the origin. It is the simplest route, and I use it in one test, but on its own it would never exercise a robot that starts somewhere else.

In `sendToVirtualRobot` I count the lines before the transmission and expect the same count once the drawing has been learnt. On a fresh robot the count is 0, so the check is as strict as the empty trail was. If the robot moved with its pen up while learning, the count would miss it, but the start pose is taken before sending, so the shift would show up in the comparison with the plan. I also expect the pen to be up at the end, because the closing L_C should leave the robot ready for the next drawing.

On top of that goes one fixture helper, `expectNextDrawnAsPlanned`, which takes the start, sends the drawing and judges only what it added. Taking the start inside the helper avoids a test reading it too late, after the robot has already moved. `convert` gets an optional size, with "30" as the default, so that the same house file can serve as several different drawings without any new test data.

The replacement test sends the house at 30 cm, clears the floor, sends it at 15 cm, clears again and sends the large one once more. The middle trail has to match the small plan and differ from the first one. The last trail has to equal the first. Cards surviving from an earlier drawing would spoil one of these comparisons. I compare the trails through `lines`, which rounds to a millionth of a centimetre, so numerical noise plays no part.

The test with several drawings in a row uses sizes 30, 15 and 22 without clearing the floor. Each drawing must fit its plan from where the one before left the robot, and the lines already present must be the same afterwards. I stay at or below 30 cm because a turn is chosen in whole degrees with the nominal cards: half a degree over 30 cm is about 0.26 cm, which together with half a centimetre of length stays well inside the 1 cm tolerance. Where the house leaves the robot depends on the order of its segments, so this test alone cannot promise a start far from the origin.

For that reason a separate test places the robot deliberately. It feeds AV_10 and TG_30 through the port's own `receive`, checks that the pose is (10, 0) with heading 30 and that nothing has been drawn, and then sends the house. A wrong sign in the rotation would pass at heading 0 but fails here, so this is the case that pins the transformation down.

Finally, I extend two existing tests rather than write near copies. Each real drawing is sent a second time to the same robot, which covers longer card lists starting from an arbitrary pose. The corrected house is also drawn twice by the robot with the calibration error, because corrections that only worked from heading 0 would be of little use. In both cases the first check stays in place, and the second send reuses the same conversion, so any difference could only come from the robot's starting state.

@@ -16,8 +16,11 @@
 #include "virtual_port.h"
 
 #include <QDir>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -80,10 +83,41 @@
     return startOk && distance(d.end, {l.x2, l.y2}) <= tolerance;
 }
 
-// Holds every drawn segment to its plan within 1 cm; at the conversion's own steps the robot
-// also drives exactly where the conversion foresaw.
-void expectDrawnAsPlanned(const VirtualRobot& robot, const LineList& lines) {
-    const std::vector<DrawnSegment> drawn = drawnSegments(robot.trail(), lines);
+// Where a drawing begins: the robot's pose and the number of lines already on the floor. By
+// default a robot at the origin, facing +x, on an empty floor.
+struct DrawingStart {
+    RobotPose pose;
+    std::size_t firstSegment = 0;
+};
+
+DrawingStart startFrom(const VirtualRobot& robot) {
+    return {robot.state().pose, robot.trail().size()};
+}
+
+// The lines drawn since start, as seen from there: the plan takes the robot's place for the
+// origin and its heading for +x.
+std::vector<TrailSegment> trailSince(const VirtualRobot& robot, const DrawingStart& start) {
+    const double angle = qDegreesToRadians(start.pose.heading);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const auto seenFromStart = [&](const QPointF& p) {
+        const double dx = p.x() - start.pose.x;
+        const double dy = p.y() - start.pose.y;
+        return QPointF(cosine * dx + sine * dy, cosine * dy - sine * dx);
+    };
+    std::vector<TrailSegment> since;
+    for (std::size_t i = start.firstSegment; i < robot.trail().size(); ++i) {
+        const TrailSegment& s = robot.trail()[i];
+        since.push_back({seenFromStart(s.from), seenFromStart(s.to), s.action});
+    }
+    return since;
+}
+
+// Holds every segment drawn since start to its plan within 1 cm; at the conversion's own steps
+// the robot also drives exactly where the conversion foresaw.
+void expectDrawnAsPlanned(const VirtualRobot& robot, const LineList& lines,
+                          const DrawingStart& start = {}) {
+    const std::vector<DrawnSegment> drawn = drawnSegments(trailSince(robot, start), lines);
     EXPECT_FALSE(drawn.empty());
     for (const DrawnSegment& d : drawn) {
         const LineClass& l = *d.line;
@@ -107,8 +141,10 @@
         return cards;
     }
 
-    ImageConversion convert(const QString& path, const cardListClass& cards) {
-        Result<ImageConversion> c = processImage(path, "30", QLocale::c(), cards.listByName());
+    // The drawing converted at size centimetres.
+    ImageConversion convert(const QString& path, const cardListClass& cards,
+                            const QString& size = "30") {
+        Result<ImageConversion> c = processImage(path, size, QLocale::c(), cards.listByName());
         EXPECT_TRUE(worked(c));
         return c ? std::move(c).value() : ImageConversion();
     }
@@ -116,15 +152,25 @@
     // Sends the converted drawing and EXECUTE to the virtual robot on the port "virtuel", with
     // no pauses.
     void sendToVirtualRobot(const ImageConversion& drawing, VirtualRobotPort& port) {
+        const std::size_t linesBefore = port.robot().trail().size();
         NoWaiter waiter;
         Com com(nominal, prompts, waiter, withVirtualPort(port));
         TransmissionWatch sent(com);
         ASSERT_TRUE(sent(com.sendDrawing(cardsToSend(drawing.lineList),
                                          static_cast<std::int16_t>(drawing.cardCount), virtualPort,
                                          display)));
-        EXPECT_TRUE(port.robot().trail().empty()); // learnt, not yet carried out
+        EXPECT_EQ(port.robot().trail().size(), linesBefore); // learnt, not yet carried out
         ASSERT_TRUE(sent(com.sendCard(nominal.listByName().find("EXECUTE"))));
         EXPECT_EQ(prompts.errors, QStringList());
+        EXPECT_FALSE(port.robot().state().penDown); // ready for the next drawing
+    }
+
+    // Sends the drawing to a robot that may stand anywhere and may have drawn before, and holds
+    // what it adds to the floor to the plan, seen from where the robot stood.
+    void expectNextDrawnAsPlanned(const ImageConversion& drawing, VirtualRobotPort& port) {
+        const DrawingStart start = startFrom(port.robot());
+        sendToVirtualRobot(drawing, port);
+        expectDrawnAsPlanned(port.robot(), drawing.lineList, start);
     }
 
     // The house converted with the catalogue and carried out by a robot whose moves are 7 %
@@ -201,6 +247,8 @@
         VirtualRobotPort port(nominal);
         sendToVirtualRobot(drawing, port);
         expectDrawnAsPlanned(port.robot(), drawing.lineList);
+        // Once more, from wherever the drawing left the robot.
+        expectNextDrawnAsPlanned(drawing, port);
     }
 }
 
@@ -233,6 +281,51 @@
     EXPECT_NEAR(static_cast<double>(run), static_cast<double>(estimate), 0.02 * estimate);
 }
 
+// The robot keeps what it has learnt when the floor is cleared; a new drawing makes it forget
+// the one before, so that it draws the new one alone.
+TEST_F(EndToEnd, ANewDrawingReplacesTheOneTheRobotHasLearnt) {
+    VirtualRobotPort port(nominal);
+    const ImageConversion large = convert(house, nominal);
+    sendToVirtualRobot(large, port);
+    expectDrawnAsPlanned(port.robot(), large.lineList);
+    const std::vector<QLineF> largeTrail = lines(port.robot().trail());
+
+    port.robot().clearFloor();
+    const ImageConversion smaller = convert(house, nominal, "15");
+    sendToVirtualRobot(smaller, port);
+    expectDrawnAsPlanned(port.robot(), smaller.lineList);
+    EXPECT_NE(lines(port.robot().trail()), largeTrail);
+
+    port.robot().clearFloor();
+    sendToVirtualRobot(large, port);
+    EXPECT_EQ(lines(port.robot().trail()), largeTrail);
+}
+
+TEST_F(EndToEnd, DrawingsInARowEachStartWhereTheLastOneLeftTheRobot) {
+    VirtualRobotPort port(nominal);
+    for (const QString& size : QStringList{"30", "15", "22"}) {
+        SCOPED_TRACE(size.toStdString());
+        const std::vector<QLineF> before = lines(port.robot().trail());
+        expectNextDrawnAsPlanned(convert(house, nominal, size), port);
+        std::vector<QLineF> after = lines(port.robot().trail());
+        ASSERT_GT(after.size(), before.size());
+        after.resize(before.size());
+        EXPECT_EQ(after, before); // what was on the floor stays as it was
+    }
+}
+
+TEST_F(EndToEnd, ADrawingIsDrawnAsPlannedFromWhereTheRobotWasDriven) {
+    VirtualRobotPort port(nominal);
+    for (const QString& name : QStringList{"AV_10", "TG_30"})
+        port.receive(QByteArray(1, static_cast<char>(TestSettings::codeOf(name))));
+    const RobotPose pose = port.robot().state().pose;
+    EXPECT_NEAR(pose.x, 10, 1e-9);
+    EXPECT_NEAR(pose.y, 0, 1e-9);
+    EXPECT_NEAR(pose.heading, 30, 1e-9);
+    EXPECT_TRUE(port.robot().trail().empty()); // driven with the pen up
+    expectNextDrawnAsPlanned(convert(house, nominal), port);
+}
+
 TEST_F(EndToEnd, CalibrationErrorDistortsADrawingConvertedWithoutCorrections) {
     VirtualRobotPort port(nominal);
     const ImageConversion drawing = runWithCalibrationError(nominal, port);
@@ -249,4 +342,6 @@
     VirtualRobotPort port(nominal);
     const ImageConversion drawing = runWithCalibrationError(corrected, port);
     expectDrawnAsPlanned(port.robot(), drawing.lineList);
-}
+    // The corrections hold for the next drawing too, from wherever this one left the robot.
+    expectNextDrawnAsPlanned(drawing, port);
+}
